A state chunk above the size limit is refused whole when it is read back. The writer nevertheless adds the tuning name, scale and keyboard mapping at any length. A very large scale text can therefore cost the user the program, the controller bindings and the MPE settings on reload, and nothing says so at save time.

When the tuning does not fit but everything else does, the saved chunk should still load, with the tuning left out as a whole. Escaping counts towards the size. A chunk whose tuning fits must be written byte for byte as it is today.

The reader and the writer disagree about size. isAcceptedStateChunk returns false as soon as text.size() is greater than kStateChunkLimit, which is 4 MiB, or 4,194,304 bytes. stateChunkText never looks at that constant. It appends the program, the bindings, the tuning texts and the MPE keys, and returns whatever length results.

Most of what goes into the chunk is small by nature. The program is a fixed set of rows plus a few strings, and program names are already capped where they enter so that a huge name cannot push a state chunk past its limit. The tuning is the exception. In the present lines, tuningName, tuningScl and tuningKbm go through escapedLine and into the text with no check on their length.

The damage is out of proportion to the cause. An oversized chunk is not read with the tuning missing; it is rejected, and the engine's loading code returns false when the parse fails. The user loses the program and all other settings because of one text. It also happens at load time, when the instance that held the good state is probably gone.

Escaping makes this easier to reach than the raw lengths suggest, because a backslash, a line feed and a carriage return each become two characters. Take a scale text of 2,200,000 line feeds. It is well under the limit in memory, but its value is 4,400,000 bytes once escaped, and the whole tscl line is 4,400,006 bytes. Today that line is appended and the reader refuses the result. The measurement therefore has to be of the escaped form, not of tuningScl.size().

Something has to give when the tuning does not fit, and the tuning is the right thing to give up. The alternative of raising the limit only moves the threshold, and builds that already exist would still refuse the larger chunk. Cutting the scale text short is worse, because a truncated scale is either invalid or a different scale. Returning an empty chunk would lose exactly the data I want to save.

I also considered giving the tuning up in stages. Dropping only the keyboard mapping would probably make the keys play other pitches than the user set, and a silently different tuning is harder to notice than none at all. Dropping only the name looks harmless, but it has a subtle flaw. On the next save the name would be empty, and the empty tname line of 7 bytes might now fit, so a chunk that is written, read and written again could differ from the first one. All or nothing avoids both problems: a state read back without a tuning is written without a tuning.

The room for the tuning depends on everything else in the chunk, including the MPE keys that follow it. For this reason I build the MPE lines first, in mpeLines, and append them last, so the order of the keys does not change. The room is the limit minus the text so far and minus the MPE lines. Both sizes are unsigned, so a plain subtraction would wrap around if the other lines were already past the limit. The room is 0 in that case, and a tuning, which needs at least its keys and line ends, never fits into 0 bytes.

To know the size before writing, escapedLineSize counts what appendEscapedLine would add: the key, the equals sign, the value, the line feed, one extra byte for each character that is doubled, and one more when the value ends in a space. I prefer counting to building the lines and measuring them, because the oversized case is the one in which building them is expensive. The cost is that two functions have to agree on the escaping rules, so I keep them next to each other.

With the count in hand, the escaping can write straight into the chunk. escapedLine returns a fresh string, which is then joined through temporaries. appendEscaped takes the target string instead. This needs some care with the final space. The present check looks at out.back(), and in append form out already holds the chunk, so the check has to ask whether the value itself ends in a space. A space is never escaped in the loop, so when it does, the last character of out is that same space and pop_back removes the right one.

A normal case shows that nothing moves. With the name "Just" and a scale that consists of the letter a, a line feed and the letter b, the present lines write tname=Just and then tscl=a\nb with the line feed as two characters. The count for the first line is 5 for the key, 4 for the name and 2 for the equals sign and the line end, which makes 11. For the second it is 4, 3 and 2, plus 1 for the doubled line feed, which makes 10. The new lines find that 21 bytes fit and write the same two lines.

The oversized case comes out differently. For the scale of 2,200,000 line feeds the count exceeds any room below the limit, so appendTuningLines returns without touching the text. The MPE lines still follow, and the chunk is the one that the same state without a tuning would give. An older reader can load it as well, since no new key appears.

The boundary has to match the reader exactly. isAcceptedStateChunk refuses only sizes greater than the limit, so a chunk of exactly 4,194,304 bytes is fine. appendTuningLines accordingly gives up only when the size is greater than the room, and a tuning that fills the room to the last byte is written. A short comment at the acceptance check points out that the writer relies on the same limit.

One case stays as it is: if the lines other than the tuning exceed the limit by themselves, the chunk is still too long. Attached WAV paths would be the likely source, and dropping them would damage the program itself. That is a separate decision, and I do not want to make it silently here.

A test should save a state with a small tuning and compare the text with the expected lines in order, including an empty name, a mapping and a name that ends in a space. It should then pad the scale until the chunk is exactly at the limit and check that it parses with the tuning intact. One byte more should give a chunk that still parses, with the program, bindings and MPE settings kept and all three tuning texts empty. A scale made of line feeds, below the limit raw and above it escaped, pins down that the escaped size is what counts. Writing the reread state again should give the same text.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// A multi-line text as one value: backslash, line feed and carriage return escaped.
-std::string escapedLine(const std::string& text) {
+// Appends a multi-line text to out as one value: backslash, line feed and carriage return
+// escaped.
+void appendEscaped(std::string& out, std::string_view text) {
   // Doubling each backslash keeps a literal backslash followed by n apart from an escaped line
   // feed, because unescapedLine turns the doubled pair back into one backslash.
-  std::string out;
-  out.reserve(text.size() + 16);
   for (char c : text) {
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
@@ -23,15 +22,33 @@
     else out += c;
   }
   // A final space would be taken for line-end padding: written as "\\s".
-  if (!out.empty() && out.back() == ' ') {
+  if (text.ends_with(' ')) {
     // For example, "a b " is written as "a b\s", and unescapedLine reads that back as "a b ".
     out.pop_back();
     out += "\\s";
   }
-  return out;
 }
 
-// Reverses escapedLine. A backslash followed by n, r or s gives a line feed, carriage return or
+// Appends one key=value line with the value escaped.
+void appendEscapedLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  appendEscaped(out, value);
+  out += '\n';
+}
+
+// The number of bytes appendEscapedLine adds for key and value, counted without writing them.
+size_t escapedLineSize(std::string_view key, std::string_view value) {
+  size_t size = key.size() + value.size() + 2;  // 2: the '=' and the line feed
+  for (char c : value) {
+    // Each of these three is written as two characters.
+    if (c == '\\' || c == '\n' || c == '\r') ++size;
+  }
+  if (value.ends_with(' ')) ++size;  // a final space is written as two characters as well
+  return size;
+}
+
+// Reverses appendEscaped. A backslash followed by n, r or s gives a line feed, carriage return or
 // space. A backslash followed by any other character gives that character, and a backslash that
 // ends the text is kept as it is.
 std::string unescapedLine(std::string_view text) {
@@ -48,8 +65,40 @@
   return out;
 }
 
+// Appends the tuning lines when there is a scale and all of the lines fit into room bytes.
+void appendTuningLines(std::string& text, const PlayingSettings& playing, size_t room) {
+  if (playing.tuningScl.empty()) return;
+  const bool hasMapping = !playing.tuningKbm.empty();
+  size_t size = escapedLineSize("tname", playing.tuningName) +
+                escapedLineSize("tscl", playing.tuningScl);
+  if (hasMapping) size += escapedLineSize("tkbm", playing.tuningKbm);
+  // All or nothing: a scale without its mapping would be a different tuning, and a state read
+  // back without any tuning is written the same way again.
+  if (size > room) return;
+  text.reserve(text.size() + size);
+  appendEscapedLine(text, "tname", playing.tuningName);
+  appendEscapedLine(text, "tscl", playing.tuningScl);
+  if (hasMapping) appendEscapedLine(text, "tkbm", playing.tuningKbm);
+}
+
+// The MPE lines. Each key is written only when its value differs from the default, so a chunk
+// with default MPE settings carries no MPE keys.
+std::string mpeLines(const PlayingSettings& playing) {
+  std::string lines;
+  if (playing.mpe) lines += "mpe=1\n";
+  if (playing.mpeMembers != PlayingSettings{}.mpeMembers) {
+    lines += "mpezone=" + std::to_string(playing.mpeMembers) + '\n';
+  }
+  if (playing.mpeBendRange != kMpeBendRangeDefault) {
+    lines += "mpebend=" + std::to_string(playing.mpeBendRange) + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
+// A tuning that would take the chunk past kStateChunkLimit is left out whole. With it, the reader
+// would refuse the chunk, and the program would be lost along with the tuning.
 std::string stateChunkText(int32_t currentProgram, int32_t storedCombiIndex,
                            const ProgramRecord& program, const ControllerBindings& bindings,
                            const PlayingSettings& playing) {
@@ -57,6 +106,7 @@
   // which line breaks have become spaces.
   const ProgramRecord safe = withSingleLineStrings(program);
   std::string text;
+  // Meant for a chunk without a tuning; appendTuningLines reserves what a tuning adds.
   text.reserve(24 * 1024);
   text += kStateHeader;
   // mode and edit are always written as 0, and parseStateChunk never reads either key.
@@ -71,20 +121,18 @@
   text += '\n';
   text += programToText(safe, "p.");
   text += controllerBindingLines(bindings);
-  // Older readers skip these keys and still load the program.
-  if (!playing.tuningScl.empty()) {
-    text += "tname=" + escapedLine(playing.tuningName) + "\ntscl=" + escapedLine(playing.tuningScl) + '\n';
-    if (!playing.tuningKbm.empty()) text += "tkbm=" + escapedLine(playing.tuningKbm) + '\n';
-  }
-  if (playing.mpe) text += "mpe=1\n";
-  // Each MPE key is written only when its value differs from the default, so a chunk with default
-  // MPE settings carries no MPE keys.
-  if (playing.mpeMembers != PlayingSettings{}.mpeMembers) text += "mpezone=" + std::to_string(playing.mpeMembers) + '\n';
-  if (playing.mpeBendRange != kMpeBendRangeDefault) text += "mpebend=" + std::to_string(playing.mpeBendRange) + '\n';
+  // Older readers skip the tuning and MPE keys and still load the program. The MPE lines are made
+  // before the tuning is appended, because it gets only the room that all other lines leave.
+  const std::string mpe = mpeLines(playing);
+  const size_t used = text.size() + mpe.size();
+  appendTuningLines(text, playing, used < kStateChunkLimit ? kStateChunkLimit - used : 0);
+  text += mpe;
   return text;
 }
 
 bool isAcceptedStateChunk(std::string_view text) {
+  // stateChunkText fits a tuning to this same limit: a chunk of exactly kStateChunkLimit bytes
+  // must stay accepted.
   if (text.empty() || text.size() > kStateChunkLimit) return false;
   return text.starts_with(kStateHeader) || text.starts_with(kSiblingStateHeader);
 }
